WinSetHelpTableResources can leave the help tables half updated. If memory runs out partway through a call, the exception reaches the caller, but everything copied up to that point stays registered. New tables can then sit beside old or missing subtables, and a new id can be left registered with no entries. Help requests after that would resolve to the wrong panels or to none. A call that fails should leave the registered tables and subtables exactly as they were before it. Calls that succeed must give the same results as today.

WinSetHelpTableResources takes g_tables_mutex and then writes straight into the live maps, first the tables and then the subtables. Its comment says that one lock spans both arrays so that no lookup runs between a new table and the subtables registered with it. That holds while the function runs to its end. It does not hold when the function is left by an exception, because the lock_guard releases the mutex and whatever has been written so far stays in the maps.

Several steps in those loops can throw. Using operator[] with a new id allocates a map node, and assign allocates whenever the vector has too little capacity. The accessors tables() and subtables() also allocate their map on first use. Any of these can raise std::bad_alloc, and nothing in the function undoes the earlier writes.

Here is an example with a replacement. Suppose table 10 holds the entry {1, 20, 300} and subtable 20 holds the item {5, 301}. A second call passes table 10 with {1, 20, 400} and subtable 20 with {5, 401} and {6, 402}. The table needs no allocation, since one entry replaces one entry. The subtable has to grow from one item to two, and suppose that allocation fails. Today window 1 then has the extended panel 400 from the new data, while item 5 still leads to panel 301 from the old data. That mixture is exactly what the comment about the lock means to rule out. If the failed call changed nothing, the panels would still be 300 and 301, which belong together.

A new id shows the second form of the problem. For a table 30 that is not registered yet, tables()[t.id] inserts the key with an empty vector before assign copies anything. If assign then throws, 30 remains registered as an empty table. The comment in the loop says that table_exists reports such an id, so a failed registration looks the same as a deliberate empty one. With the change, 30 is simply not registered after the failure.

The remedy is to separate the work that can fail from the work that changes shared state. I fill two local maps from the arrays first, with the same assign and clear calls as now, and touch the live maps only when both are complete. I also fetch the references from tables() and subtables() before that point. Otherwise the first use of subtables() could throw after the tables are already in place.

The last step must not allocate, or the problem only moves. Assigning each staged vector through operator[] on the live map would still allocate a node for every new id. Copying both live maps, changing the copies and swapping them in would be safe, but it duplicates all registered data on every call and has to hold the lock while it copies. std::map::merge fits better: staged.merge(registered) moves over the nodes whose ids the staged map lacks, without allocating, and leaves the nodes with ids in both where they are. A swap then makes the staged map the registered one. The nested namespace syntax in this code already requires C++17, so merge is available.

The direction of the merge matters. merge never overwrites a key in the destination, so the staged map has to be the destination. In the example, the staged table 10 stays, and the old table 10 remains behind in the registered map. After the swap, the staged variable holds only the old, replaced entries. Merging the other way round would keep the old entries for every id registered again, which would break replacement. The helper compares integer keys and relinks nodes, so I can mark it noexcept.

The results of a successful call stay the same. An id that the call does not mention keeps its entries. If one call passes the same id twice, the later entry still replaces the earlier one, because the staged map goes through the same assign or clear. That is also why the clear in the else branch has to stay. A null pEntries or pItems still registers its id with nothing in it, and a null array still skips its loop.

The lock now covers only the two merges and swaps. Since it is declared after the staged maps, it is released before they are destroyed, so the replaced vectors are freed outside it. Both maps still change under a single lock, so a lookup on another thread finds either the state before the call or the state after it. The program passes its static arrays here once at start-up, and that call needs no change.

A test should make an allocation fail at each successive point of a registration, probably through a replaced operator new. After each failure it should compare the ids, entries and items read through the PmvxQuery functions with those read before the call. It should also pin down the successful cases that depend on the merge direction: an id registered again gets its new entries, an id left out keeps its old ones, and a repeated id within one call takes the later data.

@@ -1,6 +1,7 @@
 // The registered help tables and subtables.  The program hands them over
 // once at start-up; instances look them up by id whenever a help request
-// comes, so a table registered later is used from then on.
+// comes, so a table registered later is used from then on.  A registration
+// takes effect as a whole or, when it fails, not at all.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -12,17 +13,31 @@
 namespace pmvx::help {
 namespace {
 
+// The entries of each table, and the items of each subtable, by id.
+using TableMap = std::map<ULONG, std::vector<HELPTABLE>>;
+using SubTableMap = std::map<ULONG, std::vector<HELPSUBITEM>>;
+
 // Guards both maps below. The lookups copy their results out under it, so no reference into a map
 // leaves this code.
 std::mutex g_tables_mutex;
 // Never deleted, so lookups during exit still find a live map.
-std::map<ULONG, std::vector<HELPTABLE>>& tables() {
-  static auto* m = new std::map<ULONG, std::vector<HELPTABLE>>;
+TableMap& tables() {
+  static auto* m = new TableMap;
   return *m;
 }
-std::map<ULONG, std::vector<HELPSUBITEM>>& subtables() {
-  static auto* m = new std::map<ULONG, std::vector<HELPSUBITEM>>;
+SubTableMap& subtables() {
+  static auto* m = new SubTableMap;
   return *m;
+}
+
+// Makes the staged ids part of the registered map. merge moves over only the ids that staged
+// lacks, so an id in both gets its staged entries and every other id keeps its own. Nodes are
+// relinked, not copied: nothing is allocated, so this cannot fail halfway. Afterwards staged holds
+// the entries that were replaced.
+template <typename Map>
+void commit_staged(Map& staged, Map& registered) noexcept {
+  staged.merge(registered);
+  staged.swap(registered);
 }
 
 }  // namespace
@@ -66,21 +81,31 @@
 
 void WinSetHelpTableResources(const HELPTABLERESOURCE* ptables, ULONG ctables,
                               const HELPSUBTABLERESOURCE* psubtables, ULONG csubtables) {
-  // One lock spans both arrays, so no lookup runs between a new table and the subtables registered
-  // with it.
-  std::lock_guard<std::mutex> lock(g_tables_mutex);
+  // Everything that allocates comes before the first change to the registered maps, so running out
+  // of memory leaves them as they were. That includes the accessors, which make their map on first
+  // use.
+  TableMap& registered_tables = tables();
+  SubTableMap& registered_subtables = subtables();
+  TableMap staged_tables;
+  SubTableMap staged_subtables;
   for (ULONG i = 0; ptables && i < ctables; ++i) {
     const HELPTABLERESOURCE& t = ptables[i];
-    // Registering an id again replaces its entries and leaves other ids alone. A null pointer
-    // still registers the id with an empty table, so table_exists reports it.
-    if (t.pEntries) tables()[t.id].assign(t.pEntries, t.pEntries + t.cEntries);
-    else tables()[t.id].clear();
+    // Registering an id again replaces its entries and leaves other ids alone; within one call the
+    // last one given counts. A null pointer still registers the id with an empty table, so
+    // table_exists reports it.
+    if (t.pEntries) staged_tables[t.id].assign(t.pEntries, t.pEntries + t.cEntries);
+    else staged_tables[t.id].clear();
   }
   for (ULONG i = 0; psubtables && i < csubtables; ++i) {
     const HELPSUBTABLERESOURCE& s = psubtables[i];
-    if (s.pItems) subtables()[s.id].assign(s.pItems, s.pItems + s.cItems);
-    else subtables()[s.id].clear();
+    if (s.pItems) staged_subtables[s.id].assign(s.pItems, s.pItems + s.cItems);
+    else staged_subtables[s.id].clear();
   }
+  // One lock spans both maps, so no lookup runs between a new table and the subtables registered
+  // with it. It is released before the staged maps go, which frees the replaced entries outside it.
+  std::lock_guard<std::mutex> lock(g_tables_mutex);
+  commit_staged(staged_tables, registered_tables);
+  commit_staged(staged_subtables, registered_subtables);
 }
 
 // Returns the number of entries in the table, not the number written: with 5 entries and cMax 2,
